Resetting the shop's block data before the shop has ever been opened leaves the saved item states untouched, and opening the shop later puts a second set of shelves over the first. The reset must take effect at that point too, and each shelf must exist once.

`start()` assigns the result of `makeShelf` to `shelfTrackObj`, `shelfLookObj` and `shelfSmokeObj` without checking whether they already point to a shelf. That is safe only if nothing has made the shelves earlier. The engine calls a component's `start()` when its object is first active in the hierarchy, so for a shop that begins hidden the call comes late. `devResetBlockData()` also uses `start()` to build the new shelves, as its comment says. If it runs while the shop has not been opened, the engine's own `start()` still follows and makes three more shelves. The pointers then refer to the second set, and the first set stays in the scene with nothing tracking it.

The same early call has a second fault. The reset states are written by the tiles, and the loop over the three pointers finds only null before the first `start()`. Take a saved state of 1 for `shp1002`, with the shop not yet opened. At present the reset skips all three shelves, the state stays 1, and opening the shop gives six shelves. With the new lines the shelves exist before the loop, the state goes to 0, and opening the shop leaves three.

I make `start()` build only the shelves whose pointer is null, and I call it at the top of `devResetBlockData()`. Calling `start()` in the reset only when the component has already started would prevent the duplicates, but the saved states would still be skipped. Writing the states directly from the item lists would work, but it would repeat here a rule that belongs to the tiles. The cost of my choice is one set of shelves that is built and soon discarded, which is acceptable for a development reset.

When the shop is already open, the extra `start()` finds all three pointers set and builds nothing, so it only fills the lists again with the same entries. The null check relies on the pointers being cleared before the rebuild, and the tiles must be able to reset right after `loadShelf`, before their first frame. The latter is probably so, because `loadShelf` makes the tiles itself, but it still has to be checked. A test should reset an inactive shop with a bought item in the store, switch the shop on, run a frame, and expect state 0 and exactly three shelves. A second test should reset an opened shop and expect three shelves after the frame ends.

@@ -34,9 +34,18 @@
         playerData = PlayerDataObj->get<PlayerData>();
     }
     makeShelfs();
-    shelfTrackObj = makeShelf("shelfTrack", {0.0f, 75.0f, 0.0f}, shelfTrack, trackAtlas, false);
-    shelfLookObj = makeShelf("shelfLook", {0.0f, -202.0f, 0.0f}, shelfLook, lookAtlas, true);
-    shelfSmokeObj = makeShelf("shelfSmoke", {0.0f, -480.0f, 0.0f}, shelfSmoke, smokeAtlas, true);
+    // A reset may have made the shelves before the shop was first switched on; the scene's own
+    // start then keeps them instead of putting a second set on top.
+    if (shelfTrackObj == nullptr) {
+        shelfTrackObj = makeShelf("shelfTrack", {0.0f, 75.0f, 0.0f}, shelfTrack, trackAtlas, false);
+    }
+    if (shelfLookObj == nullptr) {
+        shelfLookObj = makeShelf("shelfLook", {0.0f, -202.0f, 0.0f}, shelfLook, lookAtlas, true);
+    }
+    if (shelfSmokeObj == nullptr) {
+        shelfSmokeObj =
+            makeShelf("shelfSmoke", {0.0f, -480.0f, 0.0f}, shelfSmoke, smokeAtlas, true);
+    }
 }
 
 platform::Object* ShopManager::makeShelf(const char* name, platform::Vec3 position,
@@ -140,6 +149,9 @@
 
 void ShopManager::devResetBlockData()
 {
+    // Before the shop is first opened there are no shelves yet, and without their tiles nothing
+    // would be reset. Shelves that exist already are kept by this call.
+    start();
     // The tiles write the reset states to the store, so this has to happen before their shelf is
     // destroyed. The new shelves made by start() then load from the reset store.
     for (platform::Object* shelf : {shelfTrackObj, shelfLookObj, shelfSmokeObj}) {
